The main window tests drive the viewer with commands and clicks, but they leave out the keys that move through the pedigree and the Back command. A broken arrow key, or a Back history that survives opening another database, would go unnoticed here. Please cover the Right, Up, Down, Left and Home keys, including where a parent is not recorded and where no database is open. Please also cover Back after clicks and keys, and when its menu item is grey. The existing checks must stay, and the viewer itself must not change.

The comment at the top of the test file lists what it drives: start-up, settings, commands, clicks, the generation count and the status help. Keys and Back are missing from that list. The viewer has both: `OnKeyDown` handles Right and Up as the father, Down as the mother, Left as Back and Home as the primary person. `CMD_BACK` is a menu command of its own, with a rule that greys it while there is nothing to go back to. None of these expectations is pinned down in the places I am changing.

The click test shows the gap well. It ends at RIN 64, the wife, after a click on position 2, where her father would stand. It checks that the click leaves RIN 64 at position 1. It does not check whether that useless click was remembered as a step, which a user would notice on the next Back. A single Back there should give RIN 1, the person shown before the wife.

The full pedigree makes the expected numbers easy to derive. The parents of RIN p are RIN 2p and RIN 2p + 1 for p up to 31, and RINs 32 to 63 have no recorded parents. From RIN 1, Right therefore gives 2, Up then gives 4, and Down from there gives 9. Left returns to 4. I can write these as a table of a key and the RIN expected after it, and check the parents in positions 2 and 3 with the same formula.

For sending keys I use `SendMessage` with `WM_KEYDOWN`, wrapped in a one-line fixture member. `PostKey` would go through the real widget and needs the event loop and the focus, which makes the tests slower and dependent on window activation. The existing helpers send clicks and commands directly in the same way, so the direct message fits. It also goes through the window procedure, which a bare call to `OnKeyDown` would bypass.

The grey state of Back needs some care. `MenuState` reads whatever the menu holds at that moment, and I do not know for certain at which moments the viewer refreshes it after a move. That could happen on every move, or only when a menu is about to open. The helper therefore calls `ApplyMenuRules` first and then reads `CMD_BACK`, so it tests the rule against the current history. The cost is that a forgotten refresh would not be caught, and the comment on the helper says that the rules are applied first.

In the key table I check `TafelOneRIN` as well as `TafelIndividual[1].RIN`, because the click test already treats both as the result of a move. Every RIN in the table is at most 9, so both parents always exist and the formula holds for each row. I leave out a Left directly after Home, since whether Home counts as a step for Back is not something I can rely on.

The other end of the tree is the interesting edge. Five presses of Right from RIN 1 give 2, 4, 8, 16 and 32, and at RIN 32 position 2 is empty. Right, Up and Down must then leave 32 in place. After that, five presses of Left should give 16, 8, 4, 2 and 1. If a refused key were stored as a step, the first Left would show 32 again and the sequence would fail at once. A sixth Left, with the history empty, must leave RIN 1 in place.

A separate case mixes the ways of moving, because clicks, keys and the command ought to share one history. It clicks the father to reach RIN 2, presses Down for RIN 5, and uses the Back command to return to 2. Then it presses Right for RIN 4 and Left for 2 again, and a last Back gives RIN 1. The new step after a Back matters: a history that kept RIN 5 as the place to return to would show 5 instead of 2. Back is grey at the start, available after the click and grey again at the end.

I use position 2 for that click and not position 3. The click test already hits position 2 at 640 by 400 pixels. Position 3 stands lower, at roughly the height of the spouse's line, and I would have to check the column widths before trusting it. The mother is reached by key instead, which needs no coordinates.

One more case compares the table that a click leaves with the table that Right and Up leave. It gathers the RINs of positions 1 to `iMaxShownTafel` after clicking the father, returns with `CMD_PRIMARY`, presses the key and gathers them again. Checking only position 1 would miss a key that moves the person but fills fewer generations than a click does.

Without a database none of the keys may act. The first-start test is the natural place, since its window has opened nothing. There position 1 should stay at RIN 0 and `TafelOneRIN` should keep its value, which I read beforehand instead of assuming it. The message box count should stay at one, the greeting, and Back should be grey.

Clearing is a different route to the same state, and a more dangerous one, because the user has already moved. The right-click test goes to the wife and then issues `CMD_CLEAR`, so a step existed before the database was closed. A Left that still used it would try to read a person from a closed database. I send all five keys there and expect RIN 0 at position 1 and still one message box. I do not assert the grey state of Back in that test, because what Clear does to the history itself is not stated.

Opening another database has to empty the history, which `DatabaseOpened` promises. The open test moves to RIN 2 first, so I check there that Back is available, and after the second database opens I check that it is grey. The earlier check makes the later one meaningful. Looking only at the RIN would prove little, because the remembered step is RIN 1 and the new database also shows its own RIN 1.

The existing checks all stay as they are, and nothing outside this test file has to change. The top comment gains keys and Back so that it remains a true summary. The helpers use only what the included headers already declare, so no further include is needed. I have not run any of this, so the expectations rest on the headers' description of the keys and the history and on the numbering of the test pedigree.

@@ -1,5 +1,6 @@
 // The main window driven with messages: start-up and its messages and captions, the settings saved
-// at shutdown, commands, clicks, the generation count and the status help.
+// at shutdown, commands, clicks, keys and the Back history, the generation count and the status
+// help.
 #include <cstring>
 
 #include "platform/commdlg/commdlg.h"
@@ -42,6 +43,20 @@
         ASSERT_EQ(AreFilesOpened, 1);
     }
     std::string Caption() { return kyn::GetWindowTextString(hwnd); }
+    // Presses a key in the main window, without the event loop and without needing the focus.
+    void Key(UINT virtualKey) { SendMessage(hwnd, WM_KEYDOWN, virtualKey, 0); }
+    // Whether Back is grey for the present history. The menu rules are applied first, so the answer
+    // does not depend on when the viewer last refreshed its menu.
+    bool BackIsGrey() {
+        ApplyMenuRules(hwnd);
+        return (MenuState(CMD_BACK) & MF_GRAYED) != 0;
+    }
+    // The RINs at positions 1 to the last one shown.
+    std::vector<int> ShownRins() {
+        std::vector<int> rins;
+        for (int p = 1; p <= iMaxShownTafel; ++p) rins.push_back(TafelIndividual[p].RIN);
+        return rins;
+    }
 };
 
 }  // namespace
@@ -111,6 +126,16 @@
     EXPECT_EQ(cDisplayFontNameColor, RGB(0, 0, 255));
     EXPECT_EQ(cDisplayFontRINColor, RGB(128, 128, 128));
     EXPECT_EQ(cDisplayFontDataColor, 0u);
+    // Without a database the keys have no pedigree to move through, and Back has no history.
+    const auto rinBefore = TafelOneRIN;
+    for (UINT key : {VK_RIGHT, VK_UP, VK_DOWN, VK_LEFT, VK_HOME}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_EQ(TafelIndividual[1].RIN, 0);
+        EXPECT_EQ(TafelOneRIN, rinBefore);
+    }
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);  // the greeting and nothing else
+    EXPECT_TRUE(BackIsGrey());
     DestroyWindow(hwnd);
     // No database was opened, so the path and the RIN are saved empty and the next start has
     // nothing to open.
@@ -330,6 +355,10 @@
     EXPECT_EQ(TafelIndividual[2].RIN, 0);  // her parents are not recorded
     ClickPosition(2);                      // an empty position
     EXPECT_EQ(TafelIndividual[1].RIN, 64);
+    // The click on the empty position was no step, so one Back leads from the wife to her husband.
+    Command(CMD_BACK);
+    EXPECT_EQ(TafelIndividual[1].RIN, 1);
+    EXPECT_EQ(TafelIndividual[2].RIN, 2);
 }
 
 TEST_F(WindowTest, SpouseBelowThePedigreeAreaIsNotHit) {
@@ -345,6 +374,98 @@
     ASSERT_TRUE(PtInRect(&rectHitArea[0], inside));
     SendMessage(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(inside.x), static_cast<WORD>(inside.y)));
     EXPECT_EQ(TafelIndividual[1].RIN, 1);
+}
+
+TEST_F(WindowTest, KeysMoveThePedigree) {
+    OpenFull(4);
+    struct Step {
+        UINT key;
+        WORD rin;  // at position 1 after the key
+    };
+    // Right and Up lead to the father, Down to the mother, Left back one step and Home to the
+    // primary person. Each row starts where the row before it ended.
+    const Step steps[] = {
+        {VK_RIGHT, 2},
+        {VK_UP, 4},
+        {VK_DOWN, 9},
+        {VK_LEFT, 4},
+        {VK_DOWN, 9},
+        {VK_HOME, 1},
+        {VK_DOWN, 3},
+        {VK_RIGHT, 6},
+        {VK_HOME, 1},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Key(step.key);
+        EXPECT_EQ(TafelOneRIN, step.rin);
+        EXPECT_EQ(TafelIndividual[1].RIN, step.rin);
+        // The parents of RIN p are RIN 2p and 2p + 1, so the table has to move with the person.
+        EXPECT_EQ(TafelIndividual[2].RIN, 2 * step.rin);
+        EXPECT_EQ(TafelIndividual[3].RIN, 2 * step.rin + 1);
+    }
+}
+
+TEST_F(WindowTest, FatherKeysFillTheTableAsAClickDoes) {
+    OpenFull(4);
+    PaintOn(640, 400);
+    ClickPosition(2);
+    const std::vector<int> clicked = ShownRins();
+    ASSERT_FALSE(clicked.empty());
+    ASSERT_EQ(clicked[0], 2);
+    for (UINT key : {VK_RIGHT, VK_UP}) {
+        SCOPED_TRACE(key);
+        Command(CMD_PRIMARY);
+        ASSERT_EQ(TafelIndividual[1].RIN, 1);
+        Key(key);
+        EXPECT_EQ(ShownRins(), clicked);
+    }
+}
+
+TEST_F(WindowTest, KeysStopWhereNoParentsAreRecorded) {
+    OpenFull(2);
+    for (int rin : {2, 4, 8, 16, 32}) {
+        Key(VK_RIGHT);
+        EXPECT_EQ(TafelIndividual[1].RIN, rin);
+    }
+    ASSERT_EQ(TafelIndividual[2].RIN, 0);  // RIN 32's parents are not recorded
+    ASSERT_EQ(TafelIndividual[3].RIN, 0);
+    for (UINT key : {VK_RIGHT, VK_UP, VK_DOWN}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_EQ(TafelIndividual[1].RIN, 32);
+    }
+    // The three refused keys were no steps: the first Left already leaves RIN 32.
+    for (int rin : {16, 8, 4, 2, 1}) {
+        Key(VK_LEFT);
+        EXPECT_EQ(TafelIndividual[1].RIN, rin);
+    }
+    EXPECT_TRUE(BackIsGrey());
+    Key(VK_LEFT);  // nothing left to go back to
+    EXPECT_EQ(TafelIndividual[1].RIN, 1);
+}
+
+TEST_F(WindowTest, BackRetracesClicksAndKeysAlike) {
+    OpenFull(4);
+    PaintOn(640, 400);
+    EXPECT_TRUE(BackIsGrey());
+    ClickPosition(2);
+    EXPECT_EQ(TafelIndividual[1].RIN, 2);
+    EXPECT_FALSE(BackIsGrey());
+    Key(VK_DOWN);
+    EXPECT_EQ(TafelIndividual[1].RIN, 5);
+    Command(CMD_BACK);
+    EXPECT_EQ(TafelIndividual[1].RIN, 2);
+    // A new step after a Back: the way back from it leads to RIN 2 and not to the RIN 5 left before.
+    Key(VK_RIGHT);
+    EXPECT_EQ(TafelIndividual[1].RIN, 4);
+    Key(VK_LEFT);
+    EXPECT_EQ(TafelIndividual[1].RIN, 2);
+    EXPECT_FALSE(BackIsGrey());
+    Command(CMD_BACK);
+    EXPECT_EQ(TafelIndividual[1].RIN, 1);
+    EXPECT_TRUE(BackIsGrey());
 }
 
 TEST_F(WindowTest, RightClickOpensTheFamilyOrSaysThereIsNone) {
@@ -378,6 +499,13 @@
     EXPECT_EQ(ShownDialogs().size(), 1u);
     // Both counts are unchanged, so neither the left nor the right click on the emptied spouse
     // position opened or reported anything.
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+    // The keys do nothing either, not even Left, although a step was made before the Clear.
+    for (UINT key : {VK_RIGHT, VK_UP, VK_DOWN, VK_LEFT, VK_HOME}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_EQ(TafelIndividual[1].RIN, 0);
+    }
     EXPECT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(Caption(), "KYN Viewer");
     EXPECT_EQ(MenuState(CMD_RIN) & MF_GRAYED, MF_GRAYED);
@@ -564,6 +692,7 @@
     PaintOn(640, 400);
     ClickPosition(2);
     ASSERT_EQ(TafelIndividual[1].RIN, 2);
+    EXPECT_FALSE(BackIsGrey());
 
     kyntest::TempDir other;
     kyntest::DatabaseBuilder db;
@@ -591,6 +720,8 @@
     // The new database starts at its own RIN 1, although RIN 2 was shown before.
     EXPECT_EQ(TafelIndividual[1].RIN, 1);
     EXPECT_EQ(TafelIndividual[1].Surname, "Other");
+    // The step made in the first database must not be offered in this one.
+    EXPECT_TRUE(BackIsGrey());
     EXPECT_EQ(Caption(), "KYN Viewer - [" + other.Path() + "]");
     // The process is still in the directory of `other`, which ends with this test body, so it is
     // moved out first.
